If writing the PNG for the load benchmark fails or is interrupted, the incomplete file stays under the fixed name, and later runs take it for the finished image. An unfinished write should not leave a file that later runs reuse, so that the next run writes the image again.

BM_LoadPng16 decides whether to write its input by a single test: whether a file exists at the fixed path in the temporary directory. WriteBenchPng writes straight to that path, so the name probably appears as soon as the file is opened, long before the last row is in it. If the write fails, this run is skipped with "could not write the test image", but nothing here removes what was written. If the process is killed during the write, not even that message appears.

Take a disk that fills up halfway through the image. Today the first run is skipped and a truncated ridgeforge-bench-4096x4096x16.png probably remains. On the second run exists(path) is true, the && stops there, and the benchmark goes on to load the truncated file, even if there is space again. With the change, the data goes to the same name with ".part" appended. The failed run removes that file, and the second run finds nothing at path and writes the image afresh. After a kill, the ".part" file may remain, but the existence test does not look at it, and the next write should overwrite it.

Removing path after a failed write would be shorter, but it would not help when the process is killed, because no cleanup code runs then. Checking the size of an existing file would need an expected size, which depends on the compression. Writing under a second name in the same directory and renaming it at the end covers both cases, and the existence test can stay as it is.

The rename can fail too, so I use the std::error_code overload and treat that failure like a failed write, with the same skip message. The removal ignores its own error, since the run is skipped with the same message either way. A complete image from an earlier run is still reused. A truncated file that already sits at path is not detected and has to be deleted once by hand. A check by hand is to interrupt the first run and confirm that the next one writes the image again.

@@ -10,6 +10,7 @@
 #include <execution>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "textures/HeightMap.h"
@@ -75,9 +76,22 @@
     // The file name is fixed, so an image left by an earlier run is reused and only the first run
     // pays for writing it.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "ridgeforge-bench-4096x4096x16.png";
-    if (!std::filesystem::exists(path) && !WriteBenchPng(path)) {
-        state.SkipWithError("could not write the test image");
-        return;
+    if (!std::filesystem::exists(path)) {
+        // The image is written under another name and renamed once it is complete, so a write that
+        // fails or is interrupted never leaves a truncated file for later runs to reuse.
+        std::filesystem::path partial = path;
+        partial += ".part";
+        std::error_code renameError;
+        const bool written = WriteBenchPng(partial);
+        if (written) {
+            std::filesystem::rename(partial, path, renameError);
+        }
+        if (!written || renameError) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            state.SkipWithError("could not write the test image");
+            return;
+        }
     }
     for (auto _ : state) {
         // Only the load is timed. If a load fails, the loop stops and the benchmark is marked
